The cache of compiled mask and colour pairs is limited only by the number of entries, so a few large masks can take far more memory than many sprites. It also keeps pairs whose DIB image nobody outside the cache holds any longer. Such a pair can never be found again, yet its rows and images stay in memory until enough newer pairs push it out. Please also bound the cache by the memory its compiled rows hold, and let unreachable pairs go first. Drawing must not change, and the pair compiled last must always stay cached.

CompileMask looks a pair up in `c.entries`, and on a miss the only limit it applies is the number of entries. When there are already kMaxCompiled of them, which is 16, it takes the one with the smallest `lastUse` and erases it. Nothing in that decision looks at how large an entry is, or at whether any caller could still ask for it.

The size matters because a CompiledMask keeps its own packed copy of the pixels it draws, and a mixed run stores both its colour and its mask pixels. Take a pair of 1024 by 768 in which every pixel is mixed. Its `pixels` vector needs 786432 times 8 bytes, which is 6291456. Runs are at most kMaxRun long, so each row has 64 runs, and at 12 bytes per MaskRun that adds 589824 bytes. `runsEnded` adds 396288 bytes, and the two offset vectors add about 6 KB together. The total is 7283716 bytes, so sixteen such pairs hold about 111 MiB, while sixteen small sprites hold very little. The present test treats both cases alike.

The second problem is the key. The lookup compares the `mask` and `color` shared pointers, so a pair is found by the identity of its images and not by their pixels. The images come from ConvertedDib, which has a small cache of its own. Once that cache lets an image go and the same DIB is drawn again, a new DibImage is made at another address, and the old compiled entry cannot match it. The entry is then dead, but it still holds its rows and also keeps the old image alive.

As an example, suppose a pair is compiled, everyone else releases its mask image, and other pairs are compiled afterwards. Under the present lines the next fifteen new pairs only fill the cache up to 16, and the dead pair goes with the sixteenth. Until then its image cannot be freed. With the new behaviour it goes on the first miss after the release, because every remaining reference to the mask belongs to the cache itself.

I can detect this without touching CompiledMask, whose declaration lives in the header. For an image I count how many `mask` and `color` members of the entries refer to it and compare that with `use_count()`. If the two are equal, nobody outside the cache holds the image. Storing weak pointers as keys would be more direct, but it would change the type of public members that other code may read, so I leave them as they are. The comparison is quadratic in the number of entries, but with at most 16 entries and only on a miss, that is negligible next to compiling a mask.

Dropping unreachable entries first also settles what the memory bound should count. Every pair that remains has images that someone else holds as well, so those images are not memory this cache could free by letting the pair go. I therefore count only the five vectors of the compiled rows. Counting images too would charge a sheet shared by several poses many times over, or would need a list of distinct images.

For the bound itself I choose 32 MiB. In the example above, four pairs hold 29134864 bytes and fit, and a fifth would bring the total to 36418580, which is above 33554432, so the least recently used one goes. Pairs of ordinary sprites never come near the limit, and for them the count of 16 still decides, just as it does today. The cost is that a frame drawing more than four such full-screen mixed pairs in rotation compiles them again each time. I accept that, because it takes masks which are both very large and entirely mixed.

The sizes are measured by `capacity()` and not by `size()`, since the capacity is what the heap actually gives out. That exposes a smaller waste: vectors filled by appending can keep nearly twice the memory they use. The lengths of `rowStart`, `rowMixed` and `runsEnded` follow from the height and width, so they can be reserved before the rows are read. The lengths of `runs` and `pixels` depend on the image, so I shrink those two once the last row is done. A mask is compiled once and drawn many times, so the extra copy is cheap.

The reservation needs some care with an odd rectangle. Today a height of zero or less simply skips the row loop and yields an entry with a single offset. Converting a negative height to `size_t` would instead ask for an enormous reservation and throw, so I clamp it to zero. `runsEnded` is reserved only when the width is at least kMinRun, and reserving does not make it non-empty, so DrawCompiledMask still passes a null pointer for narrow masks.

The order of work changes slightly: room has to be made after compiling, because the size of the new pair is not known earlier. This means that for a moment the finished pair exists beside a full cache. In return, the new entry already holds references to both of its images when the others are judged, so an entry that shares an image with it counts as reachable for certain.

A pair larger than the whole budget still has to be handled. The loop that makes room stops when no entries are left, and the new pair is then added whatever its size. It pushes everything else out, which is harsh, but refusing to cache it would mean compiling it again on every draw, and that is worse. It leaves on the next miss that finds no room beside it.

Deferred draws may hold a compiled pair through the returned `shared_ptr`. Erasing the entry from the cache does not disturb them, since the rows and images live as long as that pointer. If such a held pair is dropped as unreachable, its references to the images become outside ones, so another entry using the same image may look reachable until the draw lets go. That errs on the safe side, and the next miss after that clears it.

One assumption still has to be checked: the DIB cache probably holds its images by strong references. If it held only weak ones, the compiled pairs would be what keeps images alive between frames, and dropping them early would cause repeated conversions. The pixels drawn would be right in either case.

A test can pin the unreachable case by taking a `weak_ptr` to an image, compiling a pair with it, releasing the image and the result, and compiling another pair; the weak pointer must then have expired. For the memory bound, compiling five fully mixed pairs of 1024 by 768 and asking for the first again should raise CompiledMaskCount to 6, while asking for the last again before that leaves it at 5. A further check should compile seventeen small pairs and confirm that the first one is still the one evicted.

@@ -1,5 +1,10 @@
-// The cache of compiled mask and colour pairs, least recently used out first.
+// The cache of compiled mask and colour pairs, bounded by their number and by the memory
+// their rows hold. Pairs that no caller can ask for any more go first, then the least
+// recently used.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/gdi/dib.h"
 #include "platform/gdi/mask_runs.h"
@@ -8,7 +13,10 @@
 
 namespace {
 
+// The cache keeps at most so many pairs, and pairs whose rows hold at most so many bytes
+// together; the pair compiled last stays whatever its size.
 constexpr size_t kMaxCompiled = 16;
+constexpr size_t kMaxCompiledBytes = size_t{32} << 20;
 
 // The `count` runs of a row `width` pixels wide, widened in place to at least kMinRun pixels
 // where the row is that wide: a short run takes in the pixels beside it, with the mask and
@@ -69,6 +77,18 @@
     }
 }
 
+template <typename T>
+size_t HeldBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// What the rows of a compiled pair hold in memory. Its images are not counted: while the
+// pair is reachable someone else holds them too, and dropping the pair would not free them.
+size_t CompiledBytes(const CompiledMask& m) {
+    return HeldBytes(m.rowStart) + HeldBytes(m.rowMixed) + HeldBytes(m.runs) + HeldBytes(m.runsEnded) +
+           HeldBytes(m.pixels);
+}
+
 struct Cache {
     std::vector<std::shared_ptr<CompiledMask>> entries;
     uint64_t clock = 0;
@@ -78,6 +98,44 @@
 Cache& TheCache() {
     static Cache c;
     return c;
+}
+
+// How many of the references to `image` are those of the cache's own entries.
+long OwnReferences(const Cache& c, const std::shared_ptr<const DibImage>& image) {
+    long own = 0;
+    for (const auto& e : c.entries) own += (e->mask == image) + (e->color == image);
+    return own;
+}
+
+// Whether someone outside the cache still holds both images of an entry. Entries are found
+// by the identity of their images, and the same pixels converted again are another image:
+// once the cache alone holds one of the two, nobody is left to ask for the pair.
+bool Reachable(const Cache& c, const CompiledMask& m) {
+    return m.mask.use_count() > OwnReferences(c, m.mask) && m.color.use_count() > OwnReferences(c, m.color);
+}
+
+void DropUnreachable(Cache& c) {
+    for (size_t i = 0; i < c.entries.size();) {
+        if (Reachable(c, *c.entries[i]))
+            ++i;
+        else
+            c.entries.erase(c.entries.begin() + static_cast<ptrdiff_t>(i));
+    }
+}
+
+// Drops entries until one more, whose rows hold `bytes`, fits within both bounds or no
+// entry is left: the unreachable ones in any case, then the least recently used first.
+// A draw that still holds a dropped entry keeps it alive for itself.
+void MakeRoom(Cache& c, size_t bytes) {
+    DropUnreachable(c);
+    size_t held = 0;
+    for (const auto& e : c.entries) held += CompiledBytes(*e);
+    while (!c.entries.empty() && (c.entries.size() >= kMaxCompiled || held + bytes > kMaxCompiledBytes)) {
+        const auto oldest = std::min_element(c.entries.begin(), c.entries.end(),
+                                             [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
+        held -= CompiledBytes(**oldest);
+        c.entries.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -92,11 +150,6 @@
             e->lastUse = c.clock;
             return e;
         }
-    if (c.entries.size() >= kMaxCompiled) {
-        auto oldest = std::min_element(c.entries.begin(), c.entries.end(),
-                                       [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
-        c.entries.erase(oldest);
-    }
     auto e = std::make_shared<CompiledMask>();
     e->mask = mask;
     e->color = color;
@@ -108,6 +161,11 @@
     std::vector<MaskRun> found(static_cast<size_t>(w)), row(found.size());
     // Each row is read once here: the images' rows are expanded one at a time, not made whole.
     std::vector<uint32_t> maskLine(static_cast<size_t>(mask->Width())), colorLine(static_cast<size_t>(color->Width()));
+    // These lengths follow from the rectangle's size, so no room is left over.
+    const size_t rows = static_cast<size_t>(std::max(h, 0));
+    e->rowStart.reserve(rows + 1);
+    e->rowMixed.reserve(rows);
+    if (w >= kMinRun) e->runsEnded.reserve(rows * 2 * static_cast<size_t>(RunsEndedPerKind(w)));
     e->rowStart.push_back(0);
     for (int y = 0; y < h; ++y) {
         const uint32_t* maskRow = mask->Row(maskRect.top + y, maskLine.data()) + maskRect.left;
@@ -133,6 +191,13 @@
         e->runs.insert(e->runs.end(), row.begin(), row.begin() + n);
         e->rowStart.push_back(static_cast<uint32_t>(e->runs.size()));
     }
+    // These lengths depend on the pixels: the vectors grew as the rows came, with room to
+    // spare that a finished pair never uses.
+    e->runs.shrink_to_fit();
+    e->pixels.shrink_to_fit();
+    // Only now is the pair's size known. It holds its images itself already, so entries that
+    // share one with it count as reachable.
+    MakeRoom(c, CompiledBytes(*e));
     ++c.compiled;
     c.entries.push_back(e);
     return e;
